When I fly the camera along a course with the zone overlays switched on, the race view gives no sign of where the roadside objects are placed. A rock that sits oddly could come from a wrong hazard position or from its artwork, and the finished picture does not say which. In the fly-by, with that existing overlay option on, each object that the placement rules list for a drawn row should carry a small coloured mark at its position, with DOS or Amiga pictures. Normal races and fly-bys without the option must look as they do today.

DrawRoadsideObjects gets a short list of RoadsideCall records for a row with Amiga pictures and hands each one to a drawing helper. The record knows what the object is and, together with the row, where it belongs. Once the helper has run, that knowledge is gone and only pixels remain. Someone checking a course has to guess from the artwork which column and row the rules meant, and a sprite with empty margins makes that guess unreliable.

The need is for a view of the placement itself, independent of the pictures. The natural audience is whoever uses the fly-by camera, because that is where a course gets inspected at leisure. The settings already have debug_show_zone_overlays, an option meant for showing otherwise invisible areas, so I reuse it and add no new setting. The marks appear when IsFlybyActive() is true, an asset manager exists and the option is on. I read the option through context_.assets, the same way hillOcclusion is read on the line just before.

Both conditions matter. The option alone would put crosses over a real race for anyone who left it on while looking at other scenes. The fly-by alone would force the marks on people who only want to look at the scenery. With either condition false, the function returns right after the row-0 grudge tree, so its drawing ends where it ends now.

The first design question is when to draw. Marking each object right after its helper runs looks simplest, but the loop goes from far to near, so nearer scenery would paint over the marks of farther rows. A second pass after the loop avoids that. It also runs after clipRow is set back to INT_MAX, so a mark is not cut by the limit of some row. I want that: an object hidden behind a crest is one whose position is hard to check by eye.

I could record the positions during the first pass and replay them afterwards. That would need a buffer for the calls of all the rows, and the DOS rows probably place their objects inside their own row functions, which do not hand the list back. Changing those signatures would reach into the class declaration for the sake of a debug aid. The placement routines take a RoadsideRow and fill an array, so asking them again costs a little time in a debug view and needs no storage between the passes.

Asking twice is only safe if both passes ask the same question. The Amiga arguments are hm2, grudge and the destination condition, which is cruising with a destination picture loaded. If they were spelled out in two places, they could drift apart. I therefore put the choice of routine into one local lambda, placeRow, and let the drawing loop use it for its Amiga rows too. The arguments are the same ones the loop passes today, so the list it draws from does not change.

For DOS pictures the lambda picks PlaceSecondGameDosRow when dosShapePass is true and PlaceFirstGameDosRow for ART_DOS_FIRST. An Aqueduct race with the second game's DOS art has dosShapePass false and is not first-game art, so it falls through to PlaceAmigaRow, as the comment above that flag says. The DOS placement rules are declared for projected rows 1 to 10, so the lambda returns an empty list for DOS rows beyond 10. Whether that bound matches the row functions exactly is worth checking, since a difference would show as marks without objects.

The position of a call depends on its op. Shape, Sign and RockPile carry their own x and y. An Amiga rock pile carries x and stands on the row's y. A Picture or Destination carries just a side, so its mark sits two columns outside the matching road edge. A centred picture is marked in the middle of the road, and a destination sign with side 0 goes to the right edge. Arch and Overhead span the road, so they get one mark at the foot of each side.

A hazard needs arithmetic, and the loop already has it written inline: the left edge plus the road width times the position, divided by 16. I move that into HazardColumn and call it from both passes, because a mark computed by a separate copy of the formula would be a poor witness. With edges 100 and 220 and position 8, the present line gives 100 + 120*8/16 = 160, and HazardColumn gives the same 160. Position 0 draws no hazard today, and it produces no mark either.

Take that same hazard with the row's y at 60. Today the view holds the hazard picture at column 160 and nothing else to show the intended point. With the fly-by and the option on, row 60 also gets a magenta line from column 158 to 162, and column 160 gets one from row 58 to 62. For a roadside picture on the left of a road whose left edge is 100, the cross is yellow and centred on column 98.

I use four colours: yellow for shapes and pictures, green for the sign and the destination sign, magenta for hazards and rock piles, cyan for overhead structures. These groups are the ones a person wants to tell apart when several objects share a row. A cross reaching two pixels from its centre is small enough for a 320-column view and still visible against the road. PutPixel drops anything outside the surface, so a mark near the border is cut and needs no test of its own.

A mark shows what the rules asked for, whether or not the helper found something to draw. If a picture is missing, the cross still stands where it should have been, which is useful in itself. Scenery that does not come from a call, such as the grudge start tree, has no record to mark, and I leave it alone. The second pass starts at farRow capped to the last projected row, so rows past the visible range get no marks.

The frame update draws the roadside through this function on every frame, so the cost when the overlay is off has to stay negligible. It is one boolean worked out at the top and one early return at the end. Views saved from the fly-by will probably include the marks when the option is on, since the marks go into the view surface. That suits a picture taken to discuss a placement, and switching the option off gives a clean one.

A test should render a row with a known hazard position during a fly-by with the option on, and expect the magenta colour at the centre column and at both ends of the cross. The same scene with the option off, and again with the option on but no fly-by, should match today's pixels exactly. A further case with DOS pictures should check a shape's mark at the x and y of its call. An object behind a crest with hill_occlusion on should keep its mark.

@@ -7,6 +7,8 @@
  * array of at most kMaxRoadsideCalls entries and returns how many it wrote. The mirror variants
  * build a MirrorBand instead and use the narrower mirror clips. The loop also sets the shared
  * clipRow per row, and for second-game road races it records dropStartSegment and dropStartRow.
+ * In the fly-by with the zone overlays on, a second pass asks the placement routines again and puts
+ * a coloured cross at the position of each call.
  */
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,13 @@
 // Mirror rows are the screen's rows; the view surface starts 14 rows lower.
 constexpr int kMirrorRowOffset = 14;
 constexpr uint32_t kArchRed = hmrace::ViewRgb(180, 32, 32);
+// The fly-by's object marks: crosses reaching kMarkArm pixels from their centre, coloured by what
+// stands there.
+constexpr int kMarkArm = 2;
+constexpr uint32_t kMarkObject = hmrace::ViewRgb(255, 255, 0);
+constexpr uint32_t kMarkSign = hmrace::ViewRgb(0, 255, 0);
+constexpr uint32_t kMarkHazard = hmrace::ViewRgb(255, 0, 255);
+constexpr uint32_t kMarkOverhead = hmrace::ViewRgb(0, 255, 255);
 
 // The second game's rock piles by row 0..13.
 constexpr int kRockRise[14] = {15, 13, 10, 9, 7, 5, 5, 2, 2, 2, 2, 2, 2, 0};
@@ -88,6 +97,69 @@
   return b;
 }
 
+// The column a hazard is centred on. The position is in sixteenths of the road width: with edges 100
+// and 220 and position 8 it is 100 + 120*8/16 = 160.
+int HazardColumn(int leftEdge, int rightEdge, int pos) {
+  return leftEdge + ((rightEdge - leftEdge) * pos) / 16;
+}
+
+uint32_t MarkColour(hmrace::RoadsideCall::Op op) {
+  switch (op) {
+    case hmrace::RoadsideCall::Sign:
+    case hmrace::RoadsideCall::Destination:
+      return kMarkSign;
+    case hmrace::RoadsideCall::RockPile:
+    case hmrace::RoadsideCall::Hazard:
+    case hmrace::RoadsideCall::AmigaRocks:
+      return kMarkHazard;
+    case hmrace::RoadsideCall::Overhead:
+    case hmrace::RoadsideCall::Arch:
+      return kMarkOverhead;
+    default:
+      return kMarkObject;
+  }
+}
+
+// Where a main-view call stands: fills at most two points and returns how many. Structures across
+// the road give the foot of each side. Pictures stand two columns off the road edge.
+int MarkPoints(const hmrace::RoadsideCall& c, const hmrace::RoadsideRow& row, SDL_Point* out) {
+  switch (c.op) {
+    case hmrace::RoadsideCall::Shape:
+    case hmrace::RoadsideCall::Sign:
+    case hmrace::RoadsideCall::RockPile:
+      out[0] = {c.x, c.y};
+      return 1;
+    case hmrace::RoadsideCall::Overhead:
+      out[0] = {c.x, c.y};
+      out[1] = {c.x2, c.y};
+      return 2;
+    case hmrace::RoadsideCall::Arch:
+      out[0] = {row.leftEdge, row.y};
+      out[1] = {row.rightEdge, row.y};
+      return 2;
+    case hmrace::RoadsideCall::AmigaRocks:
+      out[0] = {c.x, row.y};
+      return 1;
+    case hmrace::RoadsideCall::Hazard:
+      if (row.hazardPos == 0) return 0;
+      out[0] = {HazardColumn(row.leftEdge, row.rightEdge, row.hazardPos), row.y};
+      return 1;
+    case hmrace::RoadsideCall::Picture:
+    case hmrace::RoadsideCall::Destination:
+      // Side 0 centres a picture, but puts the destination sign at the right edge.
+      if (c.facing < 0) {
+        out[0] = {row.leftEdge - 2, row.y};
+      } else if (c.facing > 0 || c.op == hmrace::RoadsideCall::Destination) {
+        out[0] = {row.rightEdge + 2, row.y};
+      } else {
+        out[0] = {(row.leftEdge + row.rightEdge) / 2, row.y};
+      }
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Racing::DrawRoadsideObjects(int farRow) {
@@ -99,6 +171,20 @@
   // either, so they fall through to PlaceAmigaRow.
   const bool dosShapePass = Art() == ART_DOS_SECOND && !aqueductRace;
   const bool hillOcclusion = context_.assets && context_.assets->hill_occlusion;
+  const bool markObjects = IsFlybyActive() && context_.assets && context_.assets->debug_show_zone_overlays;
+  // The calls of one row by art source, for the Amiga drawing and for the marks of every source.
+  const auto placeRow = [&](const hmrace::RoadsideRow& row, hmrace::RoadsideCall* calls) {
+    const int max = hmrace::kMaxRoadsideCalls;
+    if (dosShapePass || Art() == ART_DOS_FIRST) {
+      // With DOS pictures only rows 1..10 get placed shapes.
+      if (row.row > 10) return 0;
+      return dosShapePass ? hmrace::PlaceSecondGameDosRow(row, SceneryRaceMask(), calls, max)
+                          : hmrace::PlaceFirstGameDosRow(row, calls, max);
+    }
+    // The destination flag is true only while cruising with a destination picture loaded.
+    return hmrace::PlaceAmigaRow(row, hm2, grudge, cruising && destinationPicture.GetSurface() != nullptr,
+                                 calls, max);
+  };
   if (hm2) {
     // Scans from the farthest row nearer. The first row with the drop bit whose nearer neighbour
     // lacks it is kept. If no row matches, the previous values are left as they were.
@@ -157,19 +243,14 @@
       continue;
     }
     hmrace::RoadsideCall calls[hmrace::kMaxRoadsideCalls];
-    // The destination flag is true only while cruising with a destination picture loaded.
-    const int n = hmrace::PlaceAmigaRow(MakeRoadsideRow(rows[r], r, trackPlanes), hm2, grudge,
-                                        cruising && destinationPicture.GetSurface() != nullptr, calls,
-                                        hmrace::kMaxRoadsideCalls);
+    const int n = placeRow(MakeRoadsideRow(rows[r], r, trackPlanes), calls);
     for (int i = 0; i < n; ++i) {
       const hmrace::RoadsideCall& c = calls[i];
       switch (c.op) {
         case hmrace::RoadsideCall::Hazard: {
           const int pos = Plane(TrackPlane::HazardPos, s);
-          // The position is in sixteenths of the road width. With xLeft 100, xRight 220 and pos 8,
-          // the hazard is centred at 100 + 120*8/16 = 160. A position of 0 or less draws nothing.
-          if (pos > 0)
-            DrawHazardAt(c.kind, rows[r].xLeft + ((rows[r].xRight - rows[r].xLeft) * pos) / 16, rows[r].y, r);
+          // A position of 0 or less draws nothing.
+          if (pos > 0) DrawHazardAt(c.kind, HazardColumn(rows[r].xLeft, rows[r].xRight, pos), rows[r].y, r);
           break;
         }
         case hmrace::RoadsideCall::AmigaRocks:
@@ -199,6 +280,25 @@
   // the last row's limit.
   clipRow = INT_MAX;
   if (grudge && rows[0].segment == grudgeStart) DrawGrudgeStartTree(0);
+  if (!markObjects) return;
+  // The marks go on last, so that no nearer row covers them, and without a hill limit, so that an
+  // object behind a crest still shows where it stands.
+  for (int r = std::min(farRow, hmrace::kProjectedRows - 1); r >= 1; --r) {
+    const hmrace::RoadsideRow row = MakeRoadsideRow(rows[r], r, trackPlanes);
+    hmrace::RoadsideCall calls[hmrace::kMaxRoadsideCalls];
+    const int n = placeRow(row, calls);
+    for (int i = 0; i < n; ++i) {
+      SDL_Point points[2];
+      const int count = MarkPoints(calls[i], row, points);
+      const uint32_t colour = MarkColour(calls[i].op);
+      for (int p = 0; p < count; ++p) {
+        for (int k = -kMarkArm; k <= kMarkArm; ++k) {
+          PutPixel(viewSurface.get(), points[p].x + k, points[p].y, colour);
+          PutPixel(viewSurface.get(), points[p].x, points[p].y + k, colour);
+        }
+      }
+    }
+  }
 }
 
 // The source frame comes from the kind's animation at the row's distance class when it has frames,
